The running-check tests exercise detection by process name, but nothing here covers the checks that look at the profile's own locks. A renamed or portable application is caught only by those checks, so a regression there could let a profile be copied while it is open, and these tests would still pass.

Please cover a "lock" link that names a live process and then a dead one, and a ".parentlock" that is present but free, locked by another process, and released. Cover also the wizard's and the engine's prompts for a profile in use. Use a real second process for the locks.

The tests here feed process names through UseProcesses and record prompts in ui. That suits IsApplicationRunning, WaitUntilApplicationClosed and EnsureApplicationClosedForEngine, which decide from a list of names. The header also declares ProfileLockOwner, ParentLockHeld, ProfileInUse, WaitUntilProfileClosed and EnsureProfileNotInUse, which decide wholly or partly from the state of the profile folder, and this suite has no case for them.

The gap matters because the lock checks exist for what the name check misses: another installation, another user's instance, or a renamed executable. If ProfileLockOwner returned 0 for every folder, the tests in this suite would still pass, yet a copy could start while the profile is being written. The failure would be silent, so it deserves direct tests.

The obstacle is that a fake process list cannot imitate a lock. ParentLockHeld asks whether another process holds a lock, and on POSIX systems an fcntl lock belongs to a process. A process that queries with F_GETLK is not told about its own locks, so a test that locked the file itself would probably see it as free. The lock therefore has to come from a second process.

I want a small helper, TLockHolder, that forks a child. The child opens the given file, takes a write lock with F_SETLK and sleeps in pause. Launching an external tool would depend on what the test machine has installed, whereas fork, fcntl and pipe are always there on the platform these tests target. The helper stays in this file's anonymous namespace, since only these tests need it.

Timing is the first edge case. If the parent checked the lock straight after fork, the child might not have taken it yet, and the test would be flaky. A pipe settles this: the child writes one byte after F_SETLK succeeds, and the constructor blocks until it reads that byte. The parent closes its write end first, so when the child fails to lock and exits, read returns 0 instead of hanging, and the helper reports a test failure.

Cleanup is the second. Close kills the child with SIGKILL and then calls waitpid. The wait is essential for the link case, because a killed child that has not been reaped remains a zombie, and a liveness probe may still find its number. Once it is reaped, the PID no longer names a process, barring immediate reuse, which is very unlikely. The destructor calls Close as well, so a test that leaves early does not leave the child behind, and alarm(60) ends the child even if the test program itself dies.

For the link case I keep the two signals apart. The child locks a .parentlock in a folder called other, while the "lock" link sits directly in home and holds the text host:+PID. If the child is process 4321, the link reads 127.0.0.1:+4321. ProfileLockOwner(home) should then give 4321, ParentLockHeld(home) should give false because home has no such file, and ProfileInUse(home) should give true. After Close the link is still there, but ProfileLockOwner should give 0 and ProfileInUse should give false. At present no assertion in this suite would notice if any of those values were wrong.

The .parentlock case is the mirror image. An empty file with no lock on it must count as free, since a file left behind by a closed application would otherwise block every later backup. With the child holding the lock, ParentLockHeld and ProfileInUse turn true while ProfileLockOwner stays 0, because there is no link. After Close the file remains and both lock checks return false again. This pins down that the lock decides, not the existence of the file.

The wizard's WaitUntilProfileClosed combines both sources, so one test takes it through each in turn. With the snapshots firefox and then bash, and a single Retry answer, it should return true after one prompt. The last snapshot repeats, so bash is all the list reports from then on. When the child then locks .parentlock and the answers are Retry and Cancel, the call should return false and the total number of prompts should reach 3. After Close, a further call should return true with the total still at 3. An implementation that looked only at names would return true at the second call with just 1 prompt recorded.

EnsureProfileNotInUse takes no process list, so the lock alone has to drive it. With the lock held and the answers Retry and Cancel, I expect two RetryCancel prompts, one Warning box and a TProgramExit whose Code is 1, which is the behaviour the header promises on Cancel. After Close the same call must not throw. That last check also rules out a stray prompt, because the answer queue is empty by then and the fake ui throws std::logic_error for an unscripted question.

I count prompts in the new cases and do not compare their full text. The wording for a profile in use is probably the same as for a running application, but the header settles only the kind of box and the outcome, so the number of prompts, the return value and the exit code are what I can rely on. The exact messages for the process-name variants stay pinned by the existing comparisons.

The remaining choice is where the cases live. I keep them in the RunningCheck suite with the existing alias for ProfilesTest, because a derived fixture would add a type without adding any setup. The private home folder serves as the profile folder, and it already ends in a separator, as ProfileDir does elsewhere in the program. The opening comment has to mention the forked child, since fake process lists are no longer the only stand-in for a running application, and the POSIX headers for fcntl, kill, waitpid and fork need to be included.

@@ -1,5 +1,6 @@
 /*
- * Tests running-application detection and the retry/cancel prompt loop against fake process lists
+ * Tests running-application detection, the profile's own locks and the retry/cancel prompt loop
+ * against fake process lists, files locked by a forked child (TLockHolder)
  * and a recording ui from ProfilesTest. UseProcesses takes a sequence of process-name snapshots,
  * and the tests are written so each running check reads the next one. The ui records every message
  * as "Kind|Title|Text" and answers RetryCancel prompts from RetryAnswers in order.
@@ -8,6 +9,11 @@
 
 #include "profiles/RunningCheck.h"
 
+#include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace tessarin;
 using tessarin::test::ProfilesTest;
 
@@ -15,6 +21,49 @@
 
 using RunningCheck = ProfilesTest;
 using List = std::vector<std::string>;
+
+// Another process that has a profile open: a forked child that write-locks file, as the
+// applications lock ".parentlock", and holds the lock until Close.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::filesystem::path& file)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start the lock holder");
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even when the test program dies first
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            const int fd = ::open(file.c_str(), O_RDWR);
+            if (::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ready[1], "+", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Blocks until the lock is taken; end of file means that the child gave up.
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1)
+            ADD_FAILURE() << "the lock holder could not lock its file";
+        ::close(ready[0]);
+    }
+    ~TLockHolder() { Close(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    int Pid() const { return pid_; }
+    void Close()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0); // a zombie could still pass for a live process
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Matching is exact and case-sensitive. A different case, the ".exe" suffix, an extra suffix and
 // the prefix "fire" all fail, while "seamonkey-bin" counts for SeaMonkey.
@@ -44,6 +93,34 @@
     EXPECT_TRUE(ui.Calls.empty());
 }
 
+// The child locks a file in another folder, so only the link speaks for this profile.
+TEST_F(RunningCheck, LockLinkCountsWhileItsProcessLives)
+{
+    TLockHolder other(WriteHome("other/.parentlock", ""));
+    std::filesystem::create_symlink("127.0.0.1:+" + std::to_string(other.Pid()), home + "lock");
+    EXPECT_EQ(ProfileLockOwner(home), other.Pid());
+    EXPECT_FALSE(ParentLockHeld(home));
+    EXPECT_TRUE(ProfileInUse(home));
+    other.Close();
+    EXPECT_EQ(ProfileLockOwner(home), 0);
+    EXPECT_FALSE(ProfileInUse(home));
+}
+
+// The lock decides, not the file: one left behind without a lock does not count.
+TEST_F(RunningCheck, ParentLockCountsWhileAnotherProcessHoldsIt)
+{
+    const std::filesystem::path file = WriteHome(".parentlock", "");
+    EXPECT_FALSE(ParentLockHeld(home));
+    EXPECT_FALSE(ProfileInUse(home));
+    TLockHolder other(file);
+    EXPECT_TRUE(ParentLockHeld(home));
+    EXPECT_EQ(ProfileLockOwner(home), 0);
+    EXPECT_TRUE(ProfileInUse(home));
+    other.Close();
+    EXPECT_FALSE(ParentLockHeld(home));
+    EXPECT_FALSE(ProfileInUse(home));
+}
+
 TEST_F(RunningCheck, NotRunningAsksNothing)
 {
     UseProcesses({{"bash"}});
@@ -76,6 +153,23 @@
               "Warning|Thunderbird is running. Exit it and click the Retry button.");
 }
 
+TEST_F(RunningCheck, ProfileWaitHeedsProcessNamesAndLocks)
+{
+    // No lock yet: the name alone prompts once, and the retry finds only bash.
+    UseProcesses({{"firefox"}, {"bash"}});
+    ui.RetryAnswers = {true};
+    EXPECT_TRUE(WaitUntilProfileClosed(Processes(), home, AppFirefox, ui));
+    EXPECT_EQ(ui.CallsOf("RetryCancel").size(), 1u);
+    // The bash snapshot repeats, so the next two prompts come from the lock alone.
+    TLockHolder other(WriteHome(".parentlock", ""));
+    ui.RetryAnswers = {true, false};
+    EXPECT_FALSE(WaitUntilProfileClosed(Processes(), home, AppFirefox, ui));
+    EXPECT_EQ(ui.CallsOf("RetryCancel").size(), 3u);
+    other.Close();
+    EXPECT_TRUE(WaitUntilProfileClosed(Processes(), home, AppFirefox, ui));
+    EXPECT_EQ(ui.CallsOf("RetryCancel").size(), 3u);
+}
+
 TEST_F(RunningCheck, EngineVariantUsesItsOwnNamesAndEndsTheProgramOnCancel)
 {
     UseProcesses({{"postbox"}});
@@ -106,6 +200,23 @@
     // The engine variant names Firefox "Mozilla Firefox", where the wizard variant says "Firefox".
     EXPECT_EQ(ui.CallsOf("RetryCancel"),
               List{"Warning|Mozilla Firefox is running. Exit it and click the Retry button."});
+}
+
+TEST_F(RunningCheck, EngineEndsTheProgramOnCancelWhileTheProfileIsLocked)
+{
+    TLockHolder other(WriteHome(".parentlock", ""));
+    ui.RetryAnswers = {true, false};
+    try {
+        EnsureProfileNotInUse(home, AppFirefox, ui);
+        FAIL() << "expected the program to end";
+    } catch (const TProgramExit& exit) {
+        EXPECT_EQ(exit.Code, 1);
+    }
+    EXPECT_EQ(ui.CallsOf("RetryCancel").size(), 2u);
+    EXPECT_EQ(ui.CallsOf("Warning").size(), 1u);
+    // No answers are left, so a prompt after the release would throw as well.
+    other.Close();
+    EXPECT_NO_THROW(EnsureProfileNotInUse(home, AppFirefox, ui));
 }
 
 TEST_F(RunningCheck, MessageNames)
